reelprep can take a stretch out of a long input only by where it starts and how long it runs. Someone who reads two moments off a player, say 1:30 and 2:00, has to subtract them by hand, and a slip silently gives the wrong clip.

Let people give the closing moment with `--end TIME`, counted from the input's beginning as `--start` is. An end of 0, an end that is not later than the start, and `--end` together with `--length` should be usage errors that say what is wrong. The help text should explain the option. `--start` and `--length` keep working as they do.

The command line describes the wanted stretch of an input with two options. `--start` says how much to skip and `--length` says how much to take at most. A player shows neither of these directly for the end of a scene: it shows a position. Whoever has two positions must work out the difference in minutes and seconds, and a wrong difference is still a valid length, so nothing catches it.

The need is therefore a third option, `--end`, which takes the closing position as it is read. Today only `--start` and `--length` take a TIME, and CLI11 refuses an option it does not know. So `reelprep --start 1:30 --end 2:00 in.mp4` currently ends in the `CLI::ParseError` handler with `ExitStatus::kUsage` and without options.

`PrepOptions` already has everything the conversion needs, namely `start_us` and an optional `length_us`. An end is only another way of stating the length, so I turn it into one here and leave the struct alone. A separate end field would make every reader of `PrepOptions` decide which of the two fields wins, and the header would have to change with it. With the subtraction done during parsing, the rest of the program probably needs no change.

For the example above, `parse_duration` gives 90,000,000 µs for "1:30" and 120,000,000 µs for "2:00". With the new code `start_us` is 90,000,000 and `length_us` is 30,000,000. Those are exactly the values that `--start 1:30 --length 30` produces today and still produces afterwards. Without `--start`, `start_us` keeps its default of 0, so `--end 2:00` alone gives a length of 120,000,000 µs.

Each TIME option has a CLI11 validator, and a validator receives one text only. That is enough to refuse a malformed end or an end of 0, so `--end` gets a validator like the one for `--length`. The rule is the same for both: the text must parse and must be more than 0. I put that rule into `positive_duration_error`, which takes the word to use in the message. `length_error` and `end_error` call it, and the text "the length must be more than 0" stays as it is.

Two mistakes need more than one text to be recognised. The first is an end at or before the start, and the second is an end given together with a length. `span_error` looks at the accepted texts together and returns a message, or an empty text when they fit. This is the same convention that `duration_error` and `length_error` follow, so the checks read alike.

The order of the options on the command line must not matter. A validator on `--end` that looked at the text of `--start` would depend on CLI11 having stored `--start` first, which I do not want to rely on. Running `span_error` after `app.parse` has returned avoids the question, because every text is in place by then. It also means that a request for help or the version has already left through the exception.

I considered CLI11's own `excludes` for the clash between `--end` and `--length`. It would cover only that clash, so the comparison with the start would still need code of its own. It would also probably add a remark to the help line of `--length` as well as to that of `--end`. Checking both mistakes in `span_error` keeps them in one place, with wording that tells the user what to do.

When both `--length` and `--end` are given, one could take the shorter of the two. That would be defined, but it would hide a contradiction: with `--start 1:30 --length 60 --end 2:00`, the person probably forgot to remove one of the options. A refusal costs one more try, while a guess can cost a whole conversion of the wrong stretch.

The refusal should look like any other mistake. I throw `CLI::ValidationError` inside the existing `try` block, right after the parse, with `--end` as the option's name. The handler already catches `CLI::ParseError`, its base class, lets `app.exit` write the message and sets `kUsage` for a nonzero code. `parsed.options` is not assigned on that path, so a refused span cannot be run by accident.

The second example is `--start 2:00 --end 1:30`, where the positions are swapped. The parsed values are 120,000,000 µs and 90,000,000 µs, so a plain subtraction would give a length of -30,000,000 µs. `span_error` refuses it first, saying that the end '1:30' must be later than the start '2:00'. Equal positions are refused too, because they would leave a length of 0, which `--length` does not accept either. Since both parsed values are never negative, the subtraction cannot overflow.

The three texts now belong together, so I hold them in a small struct, `SpanTexts`, and move the registration of `--start` and `--length` next to that of `--end` in `add_span_options`. CLI11 keeps references to the strings until the parse, so the struct has to be a local of `parse_command_line`, as the two strings are today. The call stands where the two registrations stand now, which keeps their order in the help. `set_span` does the final conversion, and its dereferences are safe because each text has passed its validator.

The help needs a little more than the option's own line. `--start` and `--end` count from the beginning of the input, while `--length` counts from the start, and that difference is easy to miss. The footer already explains TIME, so I add one sentence there with an equivalent pair of commands. The comment at the top of the file also has to mention the joint check and say that an end is handed on as a length.

Tests should pin that `--start 1:30 --end 2:00` gives 90,000,000 and 30,000,000, in either order of the options, and that `--end` alone counts from 0. They should also pin `kUsage`, empty `options` and a message naming `--end` for an end of 0, an end equal to the start, an end before it, and an end beside a length. A malformed end such as "abc" should be refused as a malformed start is. The existing cases for `--start 1:05 --length=2.5` guard the moved code, and callers keep the signature they use.

@@ -3,8 +3,9 @@
  * names, then the last name may be taken off as the destination and the option texts become a
  * PrepOptions. On Windows, words such as "/y" are refused before CLI11 sees them, and "/?" becomes
  * "--help". Help, version and mistakes end early with CLI11's texts and a status, leaving
- * `options` empty. TIME values go through parse_duration, which the validators and the final
- * conversion both use.
+ * `options` empty. TIME values go through parse_duration, which the validators, the check that
+ * --start, --length and --end go together, and the final conversion all use. An --end reaches
+ * PrepOptions as a length counted from the start.
  */
 #include "prep/options.h"
 
@@ -35,6 +36,8 @@
 
 constexpr char kFooter[] =
     "TIME is seconds (90, 2.5) or [hh:]mm:ss[.frac] (1:30, 0:01:30.5).\n"
+    "--start and --end count from the input's beginning, --length from the start:\n"
+    "--start 1:30 --end 2:00 takes the same half minute as --start 1:30 --length 30.\n"
     "Exit status (the worst of the inputs'): 0 done, 1 usage, 2 an INPUT is a movie to write\n"
     "or two INPUTs are one file, 3 an input cannot be used or a movie to be written exists,\n"
     "4 a file operation failed or memory ran out.";
@@ -46,11 +49,62 @@
   return parse_duration(text) ? "" : "'" + text + "' is no time: give seconds or [hh:]mm:ss[.frac]";
 }
 
+// The same for a TIME that must be more than 0; `name` is what the message calls it.
+std::string positive_duration_error(const std::string& text, const std::string& name) {
+  std::optional<std::int64_t> duration = parse_duration(text);
+  if (!duration) return duration_error(text);
+  // "0" parses to 0 µs, so it is a valid TIME for --start but neither a length nor an end.
+  return *duration > 0 ? "" : "the " + name + " must be more than 0";
+}
+
 std::string length_error(const std::string& text) {
-  std::optional<std::int64_t> length = parse_duration(text);
-  if (!length) return duration_error(text);
-  // "0" parses to 0 µs, so it is a valid TIME for --start but not a length.
-  return *length > 0 ? "" : "the length must be more than 0";
+  return positive_duration_error(text, "length");
+}
+
+std::string end_error(const std::string& text) {
+  return positive_duration_error(text, "end");
+}
+
+// The span of the input to take, as the texts of its options; empty where one is not given.
+struct SpanTexts {
+  std::string start;
+  std::string length;
+  std::string end;
+};
+
+// Adds the options of the span. CLI11 fills `texts` while it parses, so they must live until then.
+void add_span_options(CLI::App& app, SpanTexts& texts) {
+  app.add_option("--start", texts.start, "skip this much of the input first")
+      ->type_name("TIME")
+      ->check(CLI::Validator(duration_error, ""));
+  app.add_option("--length", texts.length, "take at most this much of the input")
+      ->type_name("TIME")
+      ->check(CLI::Validator(length_error, ""));
+  app.add_option("--end", texts.end,
+                 "stop at this moment of the input, counted from its beginning; not with "
+                 "--length")
+      ->type_name("TIME")
+      ->check(CLI::Validator(end_error, ""));
+}
+
+// What a validator cannot tell, as it is given one text: whether the texts, each accepted by its
+// own validator, go together. An empty text when they do; every mistake here is one of --end.
+std::string span_error(const SpanTexts& texts) {
+  if (texts.end.empty()) return "";
+  if (!texts.length.empty()) return "give --length or --end, not both";
+  // Without --start the span begins at 0, and end_error has refused an end of 0.
+  if (texts.start.empty()) return "";
+  if (*parse_duration(texts.end) > *parse_duration(texts.start)) return "";
+  return "the end '" + texts.end + "' must be later than the start '" + texts.start + "'";
+}
+
+// Puts a span in which span_error finds no mistake into the options.
+void set_span(const SpanTexts& texts, PrepOptions& options) {
+  // The validators have accepted each text given, so parse_duration holds a value here.
+  if (!texts.start.empty()) options.start_us = *parse_duration(texts.start);
+  if (!texts.length.empty()) options.length_us = parse_duration(texts.length);
+  // The end is later than the start, so this length is more than 0, as one from --length is.
+  if (!texts.end.empty()) options.length_us = *parse_duration(texts.end) - options.start_us;
 }
 
 // A word after a '/' ("/y", "/help", "/start:10"), where a path holds a further separator or a
@@ -80,8 +134,7 @@
   app.allow_windows_style_options(false);
   app.footer(kFooter);
   PrepOptions options;
-  std::string start;
-  std::string length;
+  SpanTexts span;
   std::string fit = "pad";
   std::string loudness = "normal";
   std::string bars = "auto";
@@ -91,12 +144,7 @@
                  "DESTINATION")
       ->type_name("")
       ->required();
-  app.add_option("--start", start, "skip this much of the input first")
-      ->type_name("TIME")
-      ->check(CLI::Validator(duration_error, ""));
-  app.add_option("--length", length, "take at most this much of the input")
-      ->type_name("TIME")
-      ->check(CLI::Validator(length_error, ""));
+  add_span_options(app, span);
   app.add_flag("--first-part-only", options.first_part_only,
                "make only the first movie of an input longer than 180 seconds");
   app.add_option("--fit", fit, "another shape: black bars (pad, the default), cut or stretched")
@@ -138,6 +186,9 @@
   std::ostringstream error;
   try {
     app.parse(reversed);
+    // Thrown as CLI11's own kind of error, so that the handler below words it like the others.
+    const std::string mistake = span_error(span);
+    if (!mistake.empty()) throw CLI::ValidationError("--end", mistake);
   } catch (const CLI::ParseError& e) {
     // --help and --version end here with status 0, mistakes with CLI11's message.
     const int code = app.exit(e, output, error);
@@ -160,9 +211,7 @@
     names.pop_back();
   }
   parsed.inputs = std::move(names);
-  // The validator has accepted `start`, so parse_duration holds a value here.
-  if (!start.empty()) options.start_us = *parse_duration(start);
-  if (!length.empty()) options.length_us = parse_duration(length);
+  set_span(span, options);
   // IsMember allowed only the listed words, so anything but "crop" or "stretch" here is "pad", the
   // default.
   options.fit = fit == "crop"      ? FitMode::kCrop
